The member writer's tests check a node whose members are written in one run from start to end, with no place for children. Nodes with children are written in two runs around them, and nothing checks that the two runs give the right text. Arrays of objects and arrays of arrays are not checked either. Please add cases for those arrays and for a node split around its children: with and without children, with an empty array left out on request, and with children that write into the node's own object. A member lost or written twice would corrupt exported documents.

The member writer case compares the text of one node with the text that RapidJSON's own writer gives for the same calls. It goes through keys, texts, numbers, pairs, a number list, an empty object called inner and an empty array called list. The node is opened, filled and closed in a single run, and the case ends by comparing `output.copyText()` with the RapidJSON buffer.

That leaves out the way a node with children is written. `MemberWriter` takes a part: the head runs up to and including the opening of the children, and the tail runs from their closing to the end. The same list of calls is executed twice, and calls outside the part being written are meant to do nothing. A node's correctness therefore depends on a switch that the present case does not exercise.

Mistakes there are easy to imagine. If the tail became live too early, members before the children would be written twice. If the head stayed live after the children's opening, members meant for the tail would end up inside the children's array. A case that writes the node in one run would still pass in both situations.

The second gap is smaller. The only keyed array without numbers in the present case is list, and it is opened and closed at once. Neither `element`, which wraps a callback in an object, nor the `beginArray` overload without a key, which starts an array inside an array, is used there. Both are public calls that a node's list may make.

I extend the existing comparison for the arrays, because it already has the right reference. After size I add an array called keys with two filled objects and one empty object, and an array called rows with one filled and one empty inner array. The RapidJSON side makes the equivalent calls at the same position, so separators and nesting are checked by an independent writer and not by a string that I type.

For a concrete value, the text at that point currently reads `"size":4000000000,"center":[1.5,-2.0]`. With the new calls, size is followed by `"keys":[{"frame":0,"ease":"linear"},{"frame":12,"ease":"linear"},{}],"rows":[[{"on":false}],[]]`, and center comes after that. The empty object and the empty inner array matter because the next separator depends on the writer's state after closing something that has no content.

The same case also gets a call to `children("children")` just before list. A node written whole has no children, and by the header's contract it writes an empty array there. The end of the text changes from `"inner":{},"list":[]}` to `"inner":{},"children":[],"list":[]}`. Keeping list after the mark shows that a whole node continues writing past it.

The two runs need something different. RapidJSON's writer has no notion of a head and a tail, so the reference has to be the finished text. I spell those texts out as raw strings, because a reader can then see at once where the children sit. Comparing only the split text with the whole text would be weaker, since both could contain the same mistake.

A small helper, `writeAround`, runs the list for the head, calls a function that writes the children, and runs the list again for the tail, all through one `JsonTextWriter`. Sharing that writer is essential, because the object opened by the head is closed by the tail and the commas depend on the nesting level in between. A second helper, `writeWhole`, runs the same list once. I prefer this to adding an option to `writeBoth`, which makes the same calls on both writers, while a member list can only run on ours.

The first new case puts a text and a number list before the children, and a flag, a pair and an array with one object after them. With children a and b, the expected text has `"children":[{"name":"a"},{"name":"b"}]` followed by `"enabled":true`. Without children, the split text must contain `"children":[]` and must equal the text of the whole node. This catches a member written by the wrong run as well as one written by both.

The second case covers `WhenEmpty::Omit`. Here the two runs have to agree: a head that leaves out the opening while the tail still writes the closing would give broken JSON. With no child, both the split node and the whole node must give `{"name":"n","last":1}`. With one child, the split node must give `{"name":"n","effects":[{"name":"a"}],"last":1}`.

The `childrenWritten` argument deserves care in that case. The node cannot find out by itself whether a child writes something, so the caller tells both runs. The helper passes the same value to the head and the tail, and the cases pass true exactly when a child is written. I do not test contradictory values, because the header gives them no meaning.

The third case uses `children()` without a key, where the children write into the node's own object. The child there is only a member, with no object opened around it, and the expected text is `{"first":1,"inside":5,"last":2}`. With no child it is `{"first":1,"last":2}`, for the split node and for the whole node alike. This shows that the mark switches between the runs without writing brackets of its own.

These expectations rest on the behaviour that the header documents for `children`, whose body lives in the implementation and probably follows it directly. Members that are not finite numbers stay out of this work, since they concern an exception and not the placing of text. The existing checks keep their calls and their final comparison, so the work only adds coverage. The comment at the top of the file and the one in the extended case should name what is now checked as well.

@@ -1,7 +1,8 @@
 // The text output documents are written into: the characters it hands over,
 // short and long texts, pages reused from a released text, and the writer's
 // shortcuts (numbers converted in place, texts copied whole) giving the same
-// characters as RapidJSON's own writer into its own string buffer.
+// characters as RapidJSON's own writer into its own string buffer; and a node's
+// list of members, written whole or in two runs around its children.
 
 #include "rapidotio/TextOutput.h"
 #include "rapidotio/MemberWriter.h"
@@ -73,6 +74,40 @@
     both.ours = output.copyText();
     both.theirs = buffer.GetString();
     return both;
+}
+
+/// The text of a node without children: its list run once.
+template <class List> std::string writeWhole(List list) {
+    TextOutput output;
+    JsonTextWriter json(output);
+    MemberWriter whole(json, MemberWriter::Part::Whole);
+    list(whole);
+    return output.copyText();
+}
+
+/// The text of a node written around its children: its list run for the head,
+/// then `writeChildren`, then its list run again for the tail. Both runs are
+/// told `childrenWritten`.
+template <class List, class Children>
+std::string writeAround(List list, Children writeChildren, bool childrenWritten) {
+    TextOutput output;
+    JsonTextWriter json(output);
+    MemberWriter head(json, MemberWriter::Part::Head, childrenWritten);
+    list(head);
+    writeChildren(json);
+    MemberWriter tail(json, MemberWriter::Part::Tail, childrenWritten);
+    list(tail);
+    return output.copyText();
+}
+
+void noChildren(JsonTextWriter&) {}
+
+/// A child that is an object with one member, its name.
+void writeChild(JsonTextWriter& json, const char* name) {
+    MemberWriter child(json, MemberWriter::Part::Whole);
+    child.beginObject();
+    child.member("name", name);
+    child.endObject();
 }
 
 } // namespace
@@ -344,7 +379,8 @@
 
 TEST(MemberWriter, MembersAreTheCharactersRapidJsonWrites) {
     // Constant keys and texts, texts of the node (one of them needing escapes),
-    // numbers of every kind, pairs and number lists, through the member writer
+    // numbers of every kind, pairs and number lists, arrays of objects and of
+    // arrays, and the empty place of children, through the member writer
     // and through RapidJSON's own writer.
     const std::string plainText = "clip 12 / take 3";
     const std::string escaped = "say \"cut\"\n\\ here";
@@ -362,11 +398,27 @@
         writer.member("on", true);
         writer.member("count", std::int32_t(-7));
         writer.member("size", std::uint32_t(4000000000u));
+        writer.beginArray("keys");
+        for (const std::int32_t frame : {0, 12})
+            writer.element([frame](MemberWriter& key) {
+                key.member("frame", frame);
+                key.member("ease", "linear");
+            });
+        writer.element([](MemberWriter&) {});
+        writer.endArray();
+        writer.beginArray("rows");
+        writer.beginArray();
+        writer.element([](MemberWriter& cell) { cell.member("on", false); });
+        writer.endArray();
+        writer.beginArray();
+        writer.endArray();
+        writer.endArray();
         writer.pair("center", 1.5, -2.0);
         writer.pair("pixels", std::int32_t(1920), std::int32_t(1080));
         writer.numbers("rgba", std::array<float, 4>{1.0f, 0.5f, 0.25f, 0.0f});
         writer.beginObject("inner");
         writer.endObject();
+        writer.children("children");
         writer.beginArray("list");
         writer.endArray();
         writer.endObject();
@@ -392,6 +444,30 @@
     theirs.Int(-7);
     theirs.Key("size");
     theirs.Uint(4000000000u);
+    theirs.Key("keys");
+    theirs.StartArray();
+    for (const int frame : {0, 12}) {
+        theirs.StartObject();
+        theirs.Key("frame");
+        theirs.Int(frame);
+        theirs.Key("ease");
+        theirs.String("linear");
+        theirs.EndObject();
+    }
+    theirs.StartObject();
+    theirs.EndObject();
+    theirs.EndArray();
+    theirs.Key("rows");
+    theirs.StartArray();
+    theirs.StartArray();
+    theirs.StartObject();
+    theirs.Key("on");
+    theirs.Bool(false);
+    theirs.EndObject();
+    theirs.EndArray();
+    theirs.StartArray();
+    theirs.EndArray();
+    theirs.EndArray();
     theirs.Key("center");
     theirs.StartArray();
     theirs.Double(1.5);
@@ -410,9 +486,73 @@
     theirs.Key("inner");
     theirs.StartObject();
     theirs.EndObject();
+    theirs.Key("children");
+    theirs.StartArray();
+    theirs.EndArray();
     theirs.Key("list");
     theirs.StartArray();
     theirs.EndArray();
     theirs.EndObject();
     EXPECT_EQ(output.copyText(), std::string(buffer.GetString()));
 }
+
+TEST(MemberWriter, HeadAndTailWriteEachMemberOnceAroundTheChildren) {
+    // Members stand on both sides of the children, so that one written by the
+    // wrong run, or by both, shows in the text.
+    const auto list = [](MemberWriter& writer) {
+        writer.beginObject();
+        writer.member("name", "n");
+        writer.numbers("before", std::array<float, 2>{0.5f, 1.0f});
+        writer.children("children");
+        writer.member("enabled", true);
+        writer.pair("after", std::int32_t(3), std::int32_t(4));
+        writer.beginArray("marks");
+        writer.element([](MemberWriter& mark) { mark.member("at", 2.0); });
+        writer.endArray();
+        writer.endObject();
+    };
+    const auto twoChildren = [](JsonTextWriter& json) {
+        writeChild(json, "a");
+        writeChild(json, "b");
+    };
+    EXPECT_EQ(writeAround(list, twoChildren, true),
+              R"({"name":"n","before":[0.5,1.0],"children":[{"name":"a"},{"name":"b"}],)"
+              R"("enabled":true,"after":[3,4],"marks":[{"at":2.0}]})");
+
+    const std::string childless = R"({"name":"n","before":[0.5,1.0],"children":[],)"
+                                  R"("enabled":true,"after":[3,4],"marks":[{"at":2.0}]})";
+    EXPECT_EQ(writeAround(list, noChildren, false), childless);
+    EXPECT_EQ(writeWhole(list), childless);
+}
+
+TEST(MemberWriter, AnEmptyPlaceOfChildrenIsLeftOutWhenAsked) {
+    const auto list = [](MemberWriter& writer) {
+        writer.beginObject();
+        writer.member("name", "n");
+        writer.children("effects", MemberWriter::WhenEmpty::Omit);
+        writer.member("last", std::int32_t(1));
+        writer.endObject();
+    };
+    const auto oneChild = [](JsonTextWriter& json) { writeChild(json, "a"); };
+    EXPECT_EQ(writeAround(list, oneChild, true),
+              R"({"name":"n","effects":[{"name":"a"}],"last":1})");
+    EXPECT_EQ(writeAround(list, noChildren, false), R"({"name":"n","last":1})");
+    EXPECT_EQ(writeWhole(list), R"({"name":"n","last":1})");
+}
+
+TEST(MemberWriter, ChildrenMayWriteIntoTheObjectOfTheNode) {
+    const auto list = [](MemberWriter& writer) {
+        writer.beginObject();
+        writer.member("first", std::int32_t(1));
+        writer.children();
+        writer.member("last", std::int32_t(2));
+        writer.endObject();
+    };
+    const auto inside = [](JsonTextWriter& json) {
+        MemberWriter child(json, MemberWriter::Part::Whole);
+        child.member("inside", std::int32_t(5));
+    };
+    EXPECT_EQ(writeAround(list, inside, true), R"({"first":1,"inside":5,"last":2})");
+    EXPECT_EQ(writeAround(list, noChildren, false), R"({"first":1,"last":2})");
+    EXPECT_EQ(writeWhole(list), R"({"first":1,"last":2})");
+}
